The file properties window gives no hint that a path is a symbolic link. It shows the link's own name and folder beside the size and owner of the file the link leads to, so the user cannot tell which file is described. A link whose target is gone is reported as "This file no longer exists.", although the link itself is still there. For a symbolic link, show the target as the link stores it, and also the full path of the final file where that differs. When the target cannot be reached, say that instead. Other files should look as they do now.

ShowFileProperties fills the name and folder rows from the path it was given, then calls statx with flags 0. As the comment there says, this follows a final link. For a symbolic link the window therefore mixes two files: the first two rows belong to the link, while the size and owner belong to whatever the link leads to. No row says that a link is involved, so the mixture looks like the description of one ordinary file.

The failure branch has the same blind spot. Any statx failure produces the lblMissing row with "This file no longer exists.". For a dangling link that sentence is misleading, because the link the user selected does exist and only its target is gone. Someone who reads it may look for a vanished file in the wrong folder, when the useful fact is the path the link points to.

One possible answer is to pass AT_SYMLINK_NOFOLLOW, so that the rows describe the link itself. I decide against it, because the size of a link is merely the length of its stored target, and the details of the real file are what someone opens this window for. I keep statx as it is and add the missing information: where the link leads. The existing rows then keep their meaning, and the comment on statx can say outright that they describe the file at the end of the link.

Two different paths are worth showing. The first is the text stored in the link, read with readlink, since that is what has to be corrected when a link is broken. The second is the absolute path of the final file, from realpath, because a stored target can be relative or can itself name another link. When both are byte for byte the same, a second row would only repeat the first, so I leave it out.

Take /music/now.mp3, a link that stores ../store/a.mp3, with /store/a.mp3 an ordinary file and no links among the folders. Today the window shows now.mp3 and /music, then the size of a.mp3, with no sign of the second name. With the change, "Link to:" shows ../store/a.mp3 and "Real file:" shows /store/a.mp3 before the size row. If the link stores /store/a.mp3 instead, only the "Link to:" row appears.

If /store/a.mp3 is deleted, today's window shows the name, the folder and "This file no longer exists.". Afterwards "Link to:" still shows ../store/a.mp3, because readlink does not need the target to exist. realpath fails, so there is no "Real file:" row, and the lblMissing row reads "The target of this link cannot be reached.". I choose that wording because the branch handles any statx failure, including a link that points to itself or a target behind a folder that may not be searched. A claim that the target does not exist would be wrong in some of those cases.

readlink needs some care with its buffer. It writes no terminating zero byte, and it cuts a long target short without reporting an error. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. Starting at 256 bytes, a target of exactly 256 bytes fills the first buffer and is read a second time into 512 bytes, which gives the full text. realpath with a null second argument allocates its own result, so that result is copied into a QByteArray and freed. A failed call gives a null pointer, which becomes an empty QByteArray.

Both paths stay bytes until they are displayed, because file names in this program are bytes in whatever encoding they have. They go through DecodeFileName, which reads a path part by part, so a target with a Big5 folder and a UTF-8 name is shown correctly. AddRow already sets plain text on its labels, so a target containing "<" needs no extra treatment. The statx call is guarded by IsUsablePath, and I put the same guard in front of readlink, since it also takes a zero-terminated string.

For a path that is not a link, readlink fails and the target stays empty. No new row is added then, and the lblMissing text is the present one. The same holds when only a folder on the way is a link: the file itself is not one, so the window stays as it is. The object name lblMissing also stays for the link case, so code that looks up that label still finds it.

Tests should create links in a temporary folder and look the labels up by object name. The useful cases are a relative link with both rows, an absolute direct link with one row, a dangling link with its stored target and the new message, and a target of at least 256 bytes shown uncut. An ordinary file should have neither link row, and a path that does not exist should still give "This file no longer exists.". The temporary folder should be canonicalised first, because a link among its own parents would make the final path differ from an absolute target.

@@ -4,7 +4,7 @@
  * shipped with the program. Each QString overload turns its path into bytes with QFile::encodeName
  * and forwards to the QByteArray version, so all work is done on raw path bytes. The properties
  * window is built row by row through AddRow, with small helpers that format permissions, dates and
- * owners.
+ * owners and that read symbolic links: for a link the window also tells where the link leads.
  */
 #include "Shell.h"
 
@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,29 @@
   return QString::number(uid);
 }
 
+// The target a symbolic link holds, byte for byte as stored, so a relative one stays relative.
+// Empty when the path is not a link or the link cannot be read.
+QByteArray StoredLinkTarget(const QByteArray& path) {
+  QByteArray target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0) return QByteArray();
+    // readlink cuts a long target short without an error: only a result that leaves room in the
+    // buffer is known to be whole.
+    if (length < target.size()) return target.left(length);
+    target.resize(target.size() * 2);
+  }
+}
+
+// The absolute path of the file reached when every link on the way is followed. Empty when there
+// is no such file or it cannot be reached.
+QByteArray FileBehindLink(const QByteArray& path) {
+  char* resolved = realpath(path.constData(), nullptr);
+  const QByteArray file(resolved);  // empty for a null pointer
+  free(resolved);
+  return file;
+}
+
 void AddRow(QFormLayout* form, const QString& name, const QString& label, const QString& value) {
   auto* field = new QLabel(value);
   field->setObjectName(name);
@@ -112,9 +136,18 @@
   layout->addLayout(form);
   AddRow(form, "lblName", "Name:", name);
   AddRow(form, "lblFolder", "Folder:", folder);
+  const QByteArray target = IsUsablePath(full) ? StoredLinkTarget(full) : QByteArray();
+  if (!target.isEmpty()) {
+    AddRow(form, "lblLinkTarget", "Link to:", DecodeFileName(target.toStdString()));
+    // A relative target, or one that is a link again, does not name the final file by itself.
+    const QByteArray file = FileBehindLink(full);
+    if (!file.isEmpty() && file != target)
+      AddRow(form, "lblRealFile", "Real file:", DecodeFileName(file.toStdString()));
+  }
   struct statx status;
-  // With flags 0, statx follows a final link. Birth time is requested, but the file system may not
-  // supply it, so stx_mask is checked before that row is filled.
+  // With flags 0, statx follows a final link, so the rows below describe the file the link leads
+  // to. Birth time is requested, but the file system may not supply it, so stx_mask is checked
+  // before that row is filled.
   if (IsUsablePath(full) &&
       statx(AT_FDCWD, full.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) == 0) {
     const qint64 size = qint64(status.stx_size);
@@ -129,8 +162,11 @@
                ((status.stx_mode & S_IWUSR) ? QString() : QStringLiteral(" (read-only)")));
     AddRow(form, "lblOwner", "Owner:", OwnerText(status.stx_uid));
   } else {
-    // Any statx failure, not only a missing file, shows this row.
-    AddRow(form, "lblMissing", "", "This file no longer exists.");
+    // Any statx failure, not only a missing file, shows this row. A link that could be read is
+    // still there itself, so the text then speaks of its target.
+    AddRow(form, "lblMissing", "",
+           target.isEmpty() ? QStringLiteral("This file no longer exists.")
+                            : QStringLiteral("The target of this link cannot be reached."));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button emits rejected.
